The 16-bit engine tests only ever use pictures whose rows are packed. The stride of a view is in bytes at either depth, so code that confuses bytes with channels, or derives the row distance from the width, could pass them unnoticed. Hosts may well hand over rows with padding at the end. Please cover 16-bit pictures with padded rows for single tiles, copies, recorded draw lists, threaded frames, straight alpha and output in B's own memory. The pixels must match those drawn with packed rows, and the destination's padding must stay untouched.

The views in these tests come straight from Image16::view(), and that function computes the stride from the width: width times four channels times two bytes. For the 97 x 61 pictures of the straight alpha test this is 776 bytes, and for the 211 x 149 frames it is 1688 bytes. So the stride never carries information that the width does not already give.

That is a real gap at this depth. The image header says that the stride is in bytes for 8-bit and 16-bit views alike. At 8 bits a byte and a channel are the same thing, so mixing them up is harmless there. At 16 bits they differ by a factor of two, and any place that rebuilds the row distance from the width is wrong as soon as a caller pads its rows.

With packed pictures, the width-based mistake gives the right answer. Row 1 of a 97-pixel picture starts 776 bytes in, whether the code reads the stride or multiplies the width by eight. If the same picture has three spare pixels per row, the stride is 800 bytes. The mistaken code would then start row 1 24 bytes early, inside the padding of row 0. Only the second picture tells the two computations apart.

I want a small helper that holds a 16-bit picture in a wider Image16 and lends a view with the picture's own width and the wider stride. Using Image16 as the backing memory means that the stride still comes from the image class, and I have no pointer arithmetic of my own to get wrong. The helper copies an ordinary picture in row by row and can return the same picture with packed rows, so the comparisons stay plain comparisons of channel vectors.

The spare channels need a known value. I fill them with 0xA5C3, which is 42435 and so neither 0 nor 65535. If the engine reads past the end of a source row, that value is likely to leak into the result and break the equality with the packed picture. If it writes past the end of a destination row, the mark disappears, and a separate check on the spare channels catches that. The equality check alone would miss such a write, because the packed copy leaves the padding out.

I keep the padding to whole pixels, three of them or 24 bytes. A stride that is not a multiple of eight bytes would also be legal by the header's wording, as long as channels stay aligned. However, it raises a second question, namely how the vector code treats pixels that are not aligned to their own size. That deserves its own decision, so this change sticks to the question of row distance.

For single tiles I draw a 123 x 97 source onto a 140 x 110 background through all three paths, at two angles and three scales, with both qualities. The two images have different widths, so their strides differ even when both are padded: 1008 and 1144 bytes. I also draw from the padded source into a packed destination. That case catches code that uses one image's stride for the other.

The rectangle and the scales are chosen so that the edges matter. The rectangle's right side is 123, which is the source's last column plus one, so the smooth filter has to clamp right beside the padding. At scale 1.6 and angle 0 the tile spans 185.6 columns centred on column 70. It therefore runs past both sides of the background, and the last column written lies directly before the mark.

Copies deserve a case of their own, because a row copy is where a width-based shortcut is most tempting. I copy the rectangle {5, 3, 123, 90} to {30, 9, 148, 96}. The destination is 140 columns wide, so the copy is clipped to 110 columns by 87 rows and ends exactly at the last real column. CopyRect runs once with packed rows and once with padded rows, and the results must agree.

A recorded list goes through different code from a lone CopyRect: DrawList keeps its images as depth-independent views and runs in bands. So the same copy followed by a smooth tile also runs through a DrawList with three threads and bands of eight rows, for packed and for padded images. I compare the padded list with the packed list and not with separate calls. The list header says that smooth tiles sharing an edge pixel are handled differently there, and comparing like with like avoids depending on that.

For whole frames, the test over thread counts and band heights already has an expected frame for each request. I render the same request from padded A and B into a padded frame inside the same loop, and compare it with that same expected frame. This covers the band bookkeeping under every combination the loop holds, including bands of one row. It also needs no second reference picture.

The straight alpha test is the other place where the renderer works on rows itself. RenderStraight checks each picture for transparency, and rendering into B's memory keeps B aside first. Both pictures in that test are opaque, while the mark is not an opaque alpha value. The padded straight frame must equal the premultiplied one that the test already computes. The padded frame drawn into B's own memory must equal it too, and B's padding must still hold the mark afterwards.

I considered padding the pictures inside Noise16 itself, which would give every user of it the new rows for free. That would take away the packed cases, and the tests compare whole channel vectors, so the padding would end up in the comparisons. I also considered a view with a negative stride. The type allows it, but I see no promise in the headers that bottom-up pictures are supported, so a test should not invent one.

None of the present expectations change, and the new ones rest on what the headers state: rows are a stride apart, nothing outside either image is read or written, and the output may be A or B. The comments above the two extended tests and the summary at the top have to mention padded rows, since they list what is covered. The remaining assumption is that FrameRenderer passes the caller's stride through unchanged to the engine. It probably does, since the session is lent the view as a whole, and the new frame checks pin exactly that.

@@ -1,7 +1,8 @@
 // The pixel engine at 16 bits a channel: the same pictures as at 8 bits
 // (an 8-bit picture times 257 draws to 257 times its 8-bit result, to
 // within the 8-bit roundings), every path the same bytes as the plain one
-// on large tiles, banded runs and whole frames. (The random cases of
+// on large tiles, banded runs and whole frames, and padded rows the same
+// pixels as packed ones. (The random cases of
 // engine_checksum_test.cpp pin every path's 16-bit bytes too.)
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
   for (uint16_t& c : image.channels()) c = static_cast<uint16_t>(rng());
   return image;
 }
+
+// A 16-bit picture with spare pixels after every row, as hosts that align
+// their rows keep one: the stride is longer than the row's pixels. The
+// spare channels hold a mark, so that a write past a row's end shows.
+class Padded16 {
+ public:
+  explicit Padded16(const Image16& image) : width_(image.width()), memory_(image.width() + kSpare, image.height()) {
+    std::fill(memory_.channels().begin(), memory_.channels().end(), kMark);
+    for (int32_t y = 0; y < image.height(); ++y) std::copy_n(image.view().Row(y), 4 * width_, memory_.view().Row(y));
+  }
+  raster::ImageView16 view() { return {memory_.view().pixels, width_, memory_.height(), memory_.view().stride}; }
+  // The picture's own pixels, rows packed.
+  Image16 Packed() const {
+    Image16 image(width_, memory_.height());
+    for (int32_t y = 0; y < image.height(); ++y) std::copy_n(memory_.view().Row(y), 4 * width_, image.view().Row(y));
+    return image;
+  }
+  // Whether every spare channel still holds the mark.
+  bool SpareUntouched() const {
+    for (int32_t y = 0; y < memory_.height(); ++y) {
+      const uint16_t* row = memory_.view().Row(y);
+      if (std::count(row + 4 * width_, row + 4 * memory_.width(), kMark) != 4 * kSpare) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kSpare = 3;  // pixels after each row
+  static constexpr uint16_t kMark = 0xA5C3;
+  int32_t width_;
+  Image16 memory_;
+};
 
 // An 8-bit picture at 16 bits: every channel times 257.
 Image16 Widened(const Image& image) {
@@ -157,6 +190,61 @@
   }
 }
 
+// Padded rows, in the source alone or on both sides: every path draws what
+// it draws with packed rows and leaves the padding as it was.
+TEST(Engine16Bits, TilesWithPaddedRowsDrawThePackedRowsPixels) {
+  PathsGuard guard;
+  const PixelRect rect{7, 5, 123, 90};
+  const Image16 src = Noise16(123, 97, 41), background = Noise16(140, 110, 42);
+  Padded16 paddedSrc(src);
+  for (Paths paths : {Paths::kSimple, Paths::kSpans, Paths::kSimd}) {
+    raster::SetPaths(paths);
+    for (double angle : {0.0, 0.7}) {
+      for (double scale : {0.2, 1.0, 1.6}) {
+        FixedCorner quad[4];
+        Turned(rect, angle, scale, 70.0, 55.0, quad);
+        for (Quality quality : {Quality::kNearest, Quality::kSmooth}) {
+          SCOPED_TRACE(::testing::Message() << "angle " << angle << " scale " << scale << " quality " << int(quality)
+                                            << " paths " << int(paths));
+          Image16 packed = background, mixed = background;
+          Padded16 padded(background);
+          raster::DrawRectToQuad(src.view(), rect, packed.view(), quad, quality);
+          raster::DrawRectToQuad(paddedSrc.view(), rect, mixed.view(), quad, quality);
+          raster::DrawRectToQuad(paddedSrc.view(), rect, padded.view(), quad, quality);
+          EXPECT_EQ(mixed.channels(), packed.channels());
+          EXPECT_EQ(padded.Packed().channels(), packed.channels());
+          EXPECT_TRUE(padded.SpareUntouched());
+        }
+      }
+    }
+  }
+}
+
+// The same for a copy clipped at the destination's right edge, on its own
+// and in a list with a tile over it.
+TEST(Engine16Bits, CopiesAndListsWithPaddedRowsGiveThePackedRowsPixels) {
+  const PixelRect from{5, 3, 123, 90}, to{30, 9, 148, 96};
+  const Image16 src = Noise16(123, 97, 43), background = Noise16(140, 110, 44);
+  FixedCorner quad[4];
+  Turned(from, 0.4, 0.8, 70.0, 55.0, quad);
+  const auto runList = [&](const raster::ConstImageView16& source, const raster::ImageView16& dest) {
+    raster::DrawList list;
+    list.Copy(source, from, dest, to);
+    list.Draw(source, from, dest, quad, Quality::kSmooth);
+    list.Run(raster::RunOptions{3, 8});
+  };
+  Padded16 paddedSrc(src), paddedCopy(background), paddedList(background);
+  Image16 copy = background, listed = background;
+  raster::CopyRect(src.view(), from, copy.view(), to);
+  raster::CopyRect(paddedSrc.view(), from, paddedCopy.view(), to);
+  EXPECT_EQ(paddedCopy.Packed().channels(), copy.channels());
+  EXPECT_TRUE(paddedCopy.SpareUntouched());
+  runList(src.view(), listed.view());
+  runList(paddedSrc.view(), paddedList.view());
+  EXPECT_EQ(paddedList.Packed().channels(), listed.channels());
+  EXPECT_TRUE(paddedList.SpareUntouched());
+}
+
 // Long interior runs, several levels, rows wider than the vector lanes and
 // channels over the whole 16-bit range: every path draws the plain path's
 // bytes.
@@ -185,10 +273,11 @@
 
 // The first and last frames are the pictures exactly; mid frames are the
 // same bytes for every thread count and band height (the bands' edge
-// bookkeeping at 16 bits).
+// bookkeeping at 16 bits), with packed rows and with padded ones.
 TEST(Engine16Bits, WholeFramesAreTheSameForEveryThreadCountAndBandHeight) {
   auto module = LoadTarvo();
   Image16 a = Noise16(211, 149, 21), b = Noise16(211, 149, 22);
+  Padded16 paddedA(a), paddedB(b);
   for (Quality quality : {Quality::kNearest, Quality::kSmooth}) {
     Image16 out = Noise16(211, 149, 23);
     FrameRenderer renderer(module, RasterOptions{quality, 0, 0});
@@ -204,6 +293,11 @@
         Image16 frame(211, 149);
         FrameRenderer(module, RasterOptions{quality, threads, band}).Render(a.view(), b.view(), frame.view(), request);
         EXPECT_EQ(frame.channels(), expected.channels()) << "threads " << threads << " band " << band;
+        Padded16 padded(Image16(211, 149));
+        FrameRenderer(module, RasterOptions{quality, threads, band})
+            .Render(paddedA.view(), paddedB.view(), padded.view(), request);
+        EXPECT_EQ(padded.Packed().channels(), expected.channels()) << "padded, threads " << threads << " band " << band;
+        EXPECT_TRUE(padded.SpareUntouched()) << "threads " << threads << " band " << band;
       }
     }
   }
@@ -243,7 +337,8 @@
 
 // The renderer's ways around the engine, at 16 bits: straight alpha
 // (opaque pictures keep every channel), B's tiles over A (a wholly
-// transparent B leaves A as it was), and an output in B's own memory.
+// transparent B leaves A as it was), and an output in B's own memory;
+// straight alpha and B's memory with padded rows too.
 TEST(Engine16Bits, StraightAlphaOverAndOutputInBsMemoryAsAt8Bits) {
   auto module = LoadTarvo();
   Image16 a = Noise16(97, 61, 31), b = Noise16(97, 61, 32);
@@ -259,6 +354,13 @@
   Image16 inB = b;
   renderer.Render(a.view(), inB.view(), inB.view(), request);
   EXPECT_EQ(inB.channels(), premultiplied.channels());
+  Padded16 paddedA(a), paddedB(b), paddedOut(Image16(97, 61));
+  renderer.RenderStraight(paddedA.view(), paddedB.view(), paddedOut.view(), request);
+  EXPECT_EQ(paddedOut.Packed().channels(), premultiplied.channels());
+  EXPECT_TRUE(paddedOut.SpareUntouched());
+  renderer.Render(paddedA.view(), paddedB.view(), paddedB.view(), request);
+  EXPECT_EQ(paddedB.Packed().channels(), premultiplied.channels());
+  EXPECT_TRUE(paddedB.SpareUntouched());
   Image16 clear(97, 61), over(97, 61);
   FrameRequest overRequest = request;
   overRequest.alpha = AlphaMode::kOver;
